The bench corpus should depend on the fixed seed, the corpus shape and N, but the order of its random draws also depends on the compiler. Some messages take two random pieces inside one expression, and C++ does not say which piece is drawn first. Two builds of the helper can therefore write different mail for the same N, and their benchmark figures do not compare. In both corpora, please make the pieces of a message draw in the order in which they appear in it. It is acceptable that some builds write a different corpus once because of this.

The comment above `Generator` says that the fixed seed makes the corpus byte-identical for the same N, and that the order of calls decides the output. The second half of that comment is the weak point. The order of calls is not always fixed by the source, because several expressions join two drawing calls with `+`.

C++ leaves the evaluation order of the two operands of `+` unspecified. C++17 fixed the order for some operators, such as assignment and the shift operators, but not for `+`, and an overloaded `operator+` gives no stronger promise. In `"Re: " + asciiWord() + " " + asciiWord()` the concatenation itself is left-associative, yet a compiler may call the second `asciiWord()` before the first. Both choices are correct, so no compiler has to warn about it.

The subject line is the simplest example. Suppose n is 5 and the next two words that `rng` yields are "meeting" and then "report". A compiler that evaluates from the left writes "Re: meeting report #5", and one that evaluates from the right writes "Re: report meeting #5". With the two words stored in `first` and `second` by separate statements, each compiler has to write "Re: meeting report #5". Both `message` functions build the subject with the same expression, so both have the problem.

The malformed message matters more. `malformed` draws `text(2)` and `binary(attachmentBytes)` in one return expression. In the mixed corpus, n = 196 goes there with 4000 attachment bytes. If the attachment is drawn first, the text is built from a completely different stretch of the random sequence. The number of values that `text` uses probably depends on the values themselves, so the generator can also be left in a different state afterwards, and then the messages after 196 differ as well.

The message with an inline picture has the same flaw. The `related` expression holds `body(n, true)` and `base64Lines(binary(5 * 1024 + pick(3000)))`. The picture's size comes from `pick(3000)`, so the order decides the size as well as the content. If the value at that point of the sequence gives 10, the picture has 5130 bytes, and if it gives 2900, it has 8020 bytes. Two builds can therefore produce corpora of different total size, which is exactly what a benchmark should not have.

The cure is to give each of these draws its own statement, because the end of a full expression is a sequence point that every compiler must respect. I draw the pieces in the order in which they appear in the message: first word before second word, text before attachment, body before picture. That is the order a reader of the present code assumes. The final concatenation then only joins finished byte arrays, and the literals around them keep their text.

The subject expression exists twice, so I put it into one small helper, `replySubject`, in the base class, where `AttachmentGenerator` inherits it. Correcting both copies in place would work too, but then the same ordering trap would have to be avoided in two places from now on. Another way would be to give every piece its own seeded engine, which would make the order irrelevant. That would change the whole corpus for every build and is far more than the problem needs.

Not every nested draw is a problem. In `binary(5 * 1024 + pick(3000))` the argument is fully evaluated before the body of `binary` starts, so that order is already guaranteed. The same holds for `malformed(n, subject, attachmentSize())`, where the size is drawn before `malformed` draws anything. These forms can stay as they are. I extend the comment above `Generator` with the rule and with this exception, so that the next message kind does not bring the flaw back.

There is one visible consequence. A build whose compiler already evaluates these operands from the left keeps its corpus. A build that takes another order writes different messages from now on, so figures measured on its earlier corpus should be taken again before they are compared. The message kinds, the rule for which n are malformed, the 4000 bytes and the range of the picture size do not change.

A check should generate the same N with two compilers that are known to order operands differently, and compare the folders byte for byte. For the mixed shape, N should be at least 197, so that one message follows the malformed one at 196. For the attachments shape, at least 112 covers the malformed message at 111 and its successor, and a few hundred should also include messages with an inline picture. A run with a single compiler cannot show the fault, since each build is consistent with itself.

@@ -40,7 +40,11 @@
 };
 
 // The fixed seed makes the corpus byte-identical for the same N on every run. All helpers draw
-// from the one rng, so the order of calls decides the output.
+// from the one rng, so the order of calls decides the output. C++ does not say which operand of
+// a + is evaluated first, so two calls that draw must not stand in one concatenation: each is
+// stored by a statement of its own, in the order in which the pieces appear in the message. A draw
+// inside the argument of another call, as in binary(pick(9)), is safe, because arguments are
+// evaluated before the call begins.
 struct Generator {
     std::mt19937 rng{2009};
 
@@ -134,19 +138,31 @@
                "MIME-Version: 1.0\n";
     }
 
+    // The subject both corpora use: two plain ASCII words and the message's number. The words are
+    // drawn in the order in which they are read.
+    QByteArray replySubject(int n)
+    {
+        const QByteArray first = asciiWord();
+        const QByteArray second = asciiWord();
+        return "Re: " + first + " " + second + " #" + QByteArray::number(n);
+    }
+
     // A malformed message: an 8-bit header, a multipart that never closes.
     QByteArray malformed(int n, const QByteArray &subject, int attachmentBytes)
     {
+        // The text is drawn before the attachment, as they stand in the message.
+        const QByteArray plain = text(2);
+        const QByteArray cut = base64Lines(binary(attachmentBytes));
         // The subject gets raw Latin-1 bytes (0xFC), not UTF-8. The message ends inside the base64
         // part with no closing boundary.
         return header(n, subject + " f\xfcr M\xfcller") +
                "Content-Type: multipart/mixed; boundary=\"never\"\n\n--never\n"
                "Content-Type: text/plain\n\n" +
-               text(2) +
+               plain +
                "--never\n"
                "Content-Type: application/pdf; name=cut.pdf\n"
                "Content-Transfer-Encoding: base64\n\n" +
-               base64Lines(binary(attachmentBytes));
+               cut;
     }
 
     // The subject is drawn first in every case. n % 196 is checked before the switch, so those
@@ -155,8 +171,7 @@
     // 6, mixed; n = 392 is malformed.
     QByteArray message(int n)
     {
-        const QByteArray subject =
-            "Re: " + asciiWord() + " " + asciiWord() + " #" + QByteArray::number(n);
+        const QByteArray subject = replySubject(n);
         if (n % 196 == 0)
             return malformed(n, subject, 4000);
         switch (n % 8) {
@@ -330,8 +345,7 @@
 
     QByteArray message(int n)
     {
-        const QByteArray subject =
-            "Re: " + asciiWord() + " " + asciiWord() + " #" + QByteArray::number(n);
+        const QByteArray subject = replySubject(n);
         // Every 111th message is malformed, carrying one attachment sized on the same curve.
         if (n % 111 == 0)
             return malformed(n, subject, attachmentSize());
@@ -347,12 +361,16 @@
         if (kind < 42) { // HTML with an inline picture, and attachments
             // HTML with an inline PNG referenced by Content-ID, inside multipart/related. Passing
             // attachments - 1 to mixed leaves one or two attachments beside it.
+            // The boundary, the body and the picture are drawn one after the other, as they stand
+            // in the part.
             const QByteArray r = boundary("rel", n);
+            const QByteArray alternatives = body(n, true);
+            const QByteArray picture = base64Lines(binary(5 * 1024 + pick(3000)));
             const QByteArray related =
                 "Content-Type: multipart/related; boundary=\"" + r + "\"\n\n--" + r + "\n" +
-                body(n, true) + "\n--" + r + "\nContent-Type: image/png\nContent-ID: <logo" +
+                alternatives + "\n--" + r + "\nContent-Type: image/png\nContent-ID: <logo" +
                 QByteArray::number(n) + "@example.org>\nContent-Transfer-Encoding: base64\n\n" +
-                base64Lines(binary(5 * 1024 + pick(3000))) + "\n--" + r + "--\n";
+                picture + "\n--" + r + "--\n";
             return header(n, subject) + mixed(n, related, attachments - 1);
         }
         if (kind < 46) { // a forwarded message with its own attachment
